Layout timeline clips can only move between two keys at constant speed, so every slide, turn or fade starts and stops abruptly. A number or pair also cannot stay put until its next key without a duplicate key. Let a key in the layout JSON carry an optional third element that says how the values run to the following key: "in", "out", "inOut" or "hold". It applies to position, scale, rotation and opacity. Keys of two elements must play as they do today. An unknown name, or an easing on a visible or frame track, makes the clip malformed.

A key in a track is a two-element array today, a time and a value. The parse loop rejects anything else through `k.size() != 2`, and one rejected key sets `ok` to false, which drops the whole clip. During playback, `apply()` finds the keys `a` and `b` around the time `t` and computes `f` as the elapsed fraction of the span between them. That fraction is linear in time, so an author has no way to ask for a soft start or a soft stop.

The only workaround is to write the curve by hand as many closely spaced keys, which is tedious and hard to adjust later. Holding a number needs a similar trick, namely a second key with the old value at the time of the next key. Both workarounds show that the key list can already express these motions and that only a convenient notation is missing.

The natural notation is an optional third element on the key where the motion starts, such as `[0, [0, 0], "in"]`. The easing then belongs to the stretch from that key to the next one in time order. A name on the last key has no stretch to act on, so I accept it and it has no effect. Keys of two elements are read as linear, so layouts that use only those keep their meaning.

The main question is where the easing lives after parsing. `KeyFrame` holds just a time and a JSON value, and that struct is declared in the header, which other code may also rely on. Hiding the name inside the value would break the rule that a stored value has the type its property needs, and the `get<>()` calls in playback depend on that rule. I therefore prefer to turn the easing into ordinary keys while parsing, which automates the hand-written workaround.

For that I need a small local type, `EasedKey`, that keeps a key together with its easing until the keys are in order. The easing has to travel through the sort, because a file may list its keys out of order and the following key is known only afterwards. The sort stays stable and compares only times, so keys with equal times still keep their file order. After the sort, `bakeEasing()` builds the final `track.keys`.

A curved stretch becomes 16 linear pieces, that is, 15 extra keys between the two written ones. For the quadratic curves I use, linear pieces of that width stay very close to the true curve: the largest deviation is about 0.1 percent of the distance for "in" and "out", and about 0.2 percent for "inOut". On a move of 100 units that is at most roughly 0.2 units. The cost is a few more keys in memory, and the binary search in `apply()` hardly notices them.

A hold needs no approximation. It adds one key at the next key's time with the old value, placed before the next key. Just before that time, both neighbours carry the old value, so the interpolation gives a constant. Exactly at that time, `std::upper_bound` passes both keys of equal time, and `a` becomes the later one, which has the new value. The jump therefore happens on the written time and not a frame later.

Take a position track with the keys `[0, [0, 0], "in"]` and `[1, [100, 0]]`. Under the present lines the first key has three elements, so `ok` becomes false and the clip is skipped with the malformed warning. Under the new lines, the baked key at 0.5 holds 25 for x, because `ease()` gives 0.5 * 0.5, and `apply()` at time 0.5 sets x to 25. Without the name, the same two keys give 50 at that time, both before and after the change.

With "hold" in place of "in", the baked keys are at times 0, 1 and 1, with x values 0, 0 and 100. At time 0.9 the node stays at 0, and at time 1 it stands at 100. With "out", x at 0.5 is 75, and with "inOut" it is 50 there but 12.5 at 0.25, which a linear stretch would put at 25.

Scale needs some care, because one key may hold a pair and its neighbour a single number. `mixValues()` returns a number only when both sides are numbers; otherwise it goes through `pairOf()`, which already widens a number to a pair, and returns a two-element array. Either result passes the type rules for scale, so playback reads the baked keys like written ones. Two keys at the same time with an easing between them give extra keys at that same time, which leaves the order intact.

Visible and frame tracks already hold each key until the next, and their values cannot be mixed. I refuse a third element there instead of ignoring it, since an ignored "in" would leave the author wondering why nothing changed. An unknown name, a third element that is not a string and a fourth element are refused as well. All of these drop the clip today too, so the rule that a clip is taken whole or not at all stays as it is.

The tests should pin down the x value at a quarter and a half of the stretch for each of the three curves, with a small tolerance for times between baked keys. A hold should be checked just before and exactly at the next key's time. Further cases are keys listed out of order with an easing on the earlier one, a scale stretch from a number to a pair, a misspelled name, and an easing on a visible track. A track of plain two-element keys should also come out of parsing with exactly as many keys as it was given, because `bakeEasing()` copies linear keys and adds none.

@@ -1,7 +1,8 @@
 /*
  * Turns the key-frame JSON of a layout into clips and plays them on a node tree. Parsing checks
- * each value's type and sorts the keys, and playback relies on that when it reads values without
- * further checks. play() shows time 0 and schedules step() on the root; step() advances the clock,
+ * each value's type, sorts the keys and turns easing into extra keys between them. Playback relies
+ * on that: it reads values without further checks and only ever interpolates linearly.
+ * play() shows time 0 and schedules step() on the root; step() advances the clock,
  * handles the end or the wrap, and hands the time to apply(), which writes the interpolated values
  * to the nodes. Parsed data is shared and read-only, so several timelines can use it while each
  * keeps its own clock.
@@ -36,6 +37,23 @@
     return true;
 }
 
+// How the values run from a key to the one after it.
+enum class Easing { Linear, In, Out, InOut, Hold };
+
+// Reads the optional third element of a key; without one, out stays untouched. Visible and frame
+// tracks always hold a key until the next one, so an easing there is refused like an unknown name.
+bool parseEasing(TimelineProperty p, const nlohmann::json& key, Easing& out) {
+    static const std::map<std::string, Easing> names = {
+        {"in", Easing::In}, {"out", Easing::Out}, {"inOut", Easing::InOut}, {"hold", Easing::Hold}};
+    if (key.size() == 2) return true;
+    if (key.size() != 3 || !key[2].is_string()) return false;
+    if (p == TimelineProperty::Visible || p == TimelineProperty::Frame) return false;
+    auto it = names.find(key[2].get<std::string>());
+    if (it == names.end()) return false;
+    out = it->second;
+    return true;
+}
+
 bool isPair(const nlohmann::json& v) { return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number(); }
 
 // Decides which JSON types a key may hold, so that the get<>() calls in apply() match the stored
@@ -59,6 +77,49 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// A key as written in the file, before its easing is turned into extra keys.
+struct EasedKey {
+    KeyFrame key;
+    Easing easing = Easing::Linear;
+};
+
+// The quadratic curves: f is the fraction of the time, the result the fraction of the way.
+float ease(Easing e, float f) {
+    if (e == Easing::In) return f * f;
+    if (e == Easing::Out) return f * (2 - f);
+    return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
+}
+
+// Scale keys may pair a number with an [x, y]; the result is then an [x, y].
+nlohmann::json mixValues(const nlohmann::json& a, const nlohmann::json& b, float f) {
+    if (a.is_number() && b.is_number()) return lerp(a.get<float>(), b.get<float>(), f);
+    Vec2 p = pairOf(a), q = pairOf(b);
+    return nlohmann::json::array({lerp(p.x, q.x, f), lerp(p.y, q.y, f)});
+}
+
+// Expects the keys in time order and keeps that order. Linear keys are copied as they are.
+std::vector<KeyFrame> bakeEasing(const std::vector<EasedKey>& keys) {
+    constexpr int kPieces = 16;  // linear pieces per curve; off by about 0.2% of the way at most
+    std::vector<KeyFrame> baked;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const KeyFrame& a = keys[i].key;
+        const Easing easing = keys[i].easing;
+        baked.push_back(a);
+        if (easing == Easing::Linear || i + 1 == keys.size()) continue;
+        const KeyFrame& b = keys[i + 1].key;
+        if (easing == Easing::Hold) {
+            // The old value again at the next key's time, so the jump falls exactly on that time.
+            baked.push_back({b.time, a.value});
+            continue;
+        }
+        for (int n = 1; n < kPieces; ++n) {
+            float f = static_cast<float>(n) / kPieces;
+            baked.push_back({lerp(a.time, b.time, f), mixValues(a.value, b.value, ease(easing, f))});
+        }
+    }
+    return baked;
+}
+
 uint64_t nextTimelineId() {
     static uint64_t id = 0;
     return ++id;
@@ -69,7 +130,8 @@
 void setTimelineFrameSetter(FrameSetter setter) { frameSetter() = std::move(setter); }
 
 // A layout without timelines gives empty data, not null. A clip is taken whole or not at all: one
-// bad key or track drops that clip, and the others still load.
+// bad key or track drops that clip, and the others still load. A key is [time, value] or
+// [time, value, easing], where the easing shapes the way to the next key.
 std::shared_ptr<TimelineData> TimelineData::fromJson(const nlohmann::json& timelines, const std::string& source) {
     auto data = std::make_shared<TimelineData>();
     if (timelines.is_null()) return data;
@@ -94,19 +156,24 @@
                     break;
                 }
                 track.nodePath = trackJson.value("node", "");
+                std::vector<EasedKey> keys;
                 for (auto& k : trackJson["keys"]) {
-                    if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !valueFits(track.property, k[1])) {
+                    Easing easing = Easing::Linear;
+                    if (!k.is_array() || k.size() < 2 || !k[0].is_number() || !valueFits(track.property, k[1]) ||
+                        !parseEasing(track.property, k, easing)) {
                         ok = false;
                         // Leaves only the key loop; ok carries the failure to the check after the
                         // sort, which leaves the track loop.
                         break;
                     }
-                    track.keys.push_back({k[0].get<float>(), k[1]});
+                    keys.push_back({{k[0].get<float>(), k[1]}, easing});
                 }
                 // apply() searches the keys by binary search and needs them in time order. The
                 // stable sort keeps keys with equal times in file order.
-                std::stable_sort(track.keys.begin(), track.keys.end(),
-                                 [](const KeyFrame& a, const KeyFrame& b) { return a.time < b.time; });
+                std::stable_sort(keys.begin(), keys.end(),
+                                 [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+                // Only now is it known which key follows which.
+                track.keys = bakeEasing(keys);
                 if (!ok || track.keys.empty()) {
                     // A track without keys is refused because apply() reads at least one key from
                     // every track.
@@ -215,7 +282,8 @@
         auto next = std::upper_bound(track.keys.begin(), track.keys.end(), t,
                                      [](float time, const KeyFrame& k) { return time < k.time; });
         // With keys at 0, 1 and 3 and t = 2, a is the key at 1, b the key at 3 and f is 0.5.
-        // Outside the keys a and b are the same key, so span is 0 and f becomes 1.
+        // Outside the keys a and b are the same key, so span is 0 and f becomes 1. Easing needs
+        // nothing here, because bakeEasing() has put its curve into the keys.
         const KeyFrame& a = next == track.keys.begin() ? *next : *(next - 1);
         const KeyFrame& b = next == track.keys.end() ? track.keys.back() : *next;
         float span = b.time - a.time;
